The balance window takes its entries from a source plan, but our tests cover only part of that reading. The farm's name, id and planning year are untested, and so is the check that decides whether a plan can serve as a source. Reading one parcel by its key is tested only for a key that is not in the plan. The parcel list is never read into a list that already holds parcels. Please cover these cases, including that an older plan stays byte for byte as it was, so that a regression there does not reach users' balance figures unnoticed.

The opening comment of this test file promises parcels with their ledger figures, the years of balance events and combined keys. The header for source plans declares four functions that belong together: one parcel by key, all parcels, the farm's data, and the check that a plan can be read as a source. The last two appear nowhere in the summary. They are also the first things that matter when a user picks a source plan, so I want the tests to reach them.

The single-parcel reader is in an odd position. In the test about the missing ledger row it is called once, with key 4711, and that call is expected to fail with "Lohkon tietoja ei löydy.". That pins one refusal and says nothing about a successful read. If the reader returned true and left a field unset, this call would not notice. It also leaves open whether a missing ledger row gives its own message when the caller asks for one parcel.

The strongest check for a successful single read is comparison with the list reader. The parcel record has a defaulted equality operator, so one comparison covers the area, the four yields, their texts, N and P, the crop, the tunnus fields and the key. I prefer that to repeating a dozen expected values. Equality alone would also hold if both readers made the same mistake, so I check the key and the list number separately.

The list number needs its own value. The older-plan test expects sLohkonNumeroListassa to be "" because the column has been dropped there, and that expectation would also hold if the column were never read at all. I store " 7 " for both parcels of a current plan and expect "7". If the reader forgot the column, the result would be "" and the check would fail; if it forgot to trim, the result would still carry its blanks and fail as well.

The same new test can pin the appending. The contract says that the parcels are appended, so a list that starts with one record named "Aiempi" has to end with three: that record first, unchanged, then the two stored parcels. A reader that cleared its list would give two. This contrasts with the reading of years, which empties its list first, so somebody could easily make the two behave alike by mistake.

As a concrete input, the second parcel, "Alho", gets N "90", P "8", a first yield of "3800,5" and a second of "1500" with the text "Oljet". The list should then hold it at index 2, with dSato1_kgHa at 3800.5 by the decimal-comma rule. Reading key b directly has to give a record equal to that one. Today no check compares the two routes, so a difference between them in any field would pass.

For the missing ledger row I reuse the parcel whose KIRJANPITO row the test has already deleted. Asking for key b directly must return false with exactly one text, "Lohkon kirjanpitotietoja ei löydy.". The recorded boxes are cleared before that call, since the list reading has just left the same text there. The existing clearing before key 4711 then keeps the next count limited to its own call.

The older-plan test is the natural home for the promise that a source is only read. At present it takes the file's bytes, runs LueSuunnitelmanLohkot and compares. The farm reader and the check open the same kind of file and carry the same promise, so they should run between the two byte snapshots. One final comparison then covers the three calls. I also expect no boxes at that point, because a true result accompanied by a warning would still be wrong for a plan the program accepts.

Taking the bytes currently needs the same QFile object opened, closed and opened again, with separate closeIdle calls around it. I move this into a small fixture helper, tavut, which closes the idle connection, opens the file and returns its content. Closing first matters because the bytes should be the settled file. The helper also expects the opening to succeed; otherwise two failed openings would give two empty arrays, and the comparison would agree without meaning anything. The folder helper can read a file by name too, but it does not release the connection.

I do not assert the farm values of the older plan. They come from an SQL fixture whose farm row I would have to check first, and the purpose there is that the reading succeeds and leaves no trace. The exact values belong in a separate test on a fresh plan, where the test stores them itself.

That farm test has two steps. Before any farm data is stored, the reader should return true with the name, the id and the year empty, because a plan without a farm row is a normal state. Then "Kotitila", " 12345 " and "2026" are stored, and the reader should give "Kotitila", "12345" and "2026". The blanks around the id show that it is trimmed. A reader that treated the missing row as a failure would be caught by the first step, and one that swapped the id and the year by the second.

For the readability check, a fresh plan with one parcel has to be accepted without a box. Then I drop the KIRJANPITO table, close the idle connection and expect a refusal. I choose a whole table rather than a column because the rules allow some ledger columns to be absent in older plans, while the parcels cannot be read without the ledger at all. The box must be a single one and must name the file, so I look for the plan's file name in its text and leave the rest of the wording open.

The loop over a damaged file and a missing one already expects the list reader to fail with one box. I let the farm reader meet the same two files and expect false and one box each. I do not match its text, since only the list reader's context, "Lohkojen tietojen lukeminen", is pinned here. The loop also gains a check that lohkot still has its 4 parcels, because a failed opening must neither add to the caller's list nor empty it.

None of this changes the program or loosens an existing check; the byte comparison stays and simply spans more calls. The opening comment has to change with it, since it would otherwise describe a narrower file than the one it heads. The one thing I rely on beyond the declared contracts is that nothing else in the plan's schema stands in the way of dropping the ledger table, which is probably so because ledger rows belong to parcels and not the other way round.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plan's parcels are read together with their ledger figures, how the years of stored
- * balance events are listed, and how combined keys are split and joined. The fixture's tests write
+ * Checks how a plan is accepted as a source, how its farm data and its parcels with their ledger
+ * figures are read, how the years of stored balance events are listed, and how combined keys are
+ * split and joined. The fixture's tests write farm data,
  * parcels and ledger rows into a plan, read them back through the functions under test, and
  * compare both the records and the message boxes. Reading has to leave an older plan byte for byte
  * as it was. Failures return false and show one box, and the parcels read before the failure stay
@@ -32,6 +33,16 @@
                                    "sato1 = ?5, sato2KgHa = ?6, sato2 = ?7 WHERE fKeyLohko = ?8");
         muutos.bind(1, kasvi).bind(2, n).bind(3, p).bind(4, sato1).bind(5, nimi1).bind(6, sato2).bind(7, nimi2);
         muutos.bind(8, avain).execute();
+    }
+
+    // The file's bytes as they stand once the connection kept open between calls is closed. A file
+    // that does not open fails the test, so that two empty results never pass as equal.
+    static QByteArray tavut(const QString& polku)
+    {
+        platform::db::Database::closeIdle(polku);
+        QFile tiedosto(polku);
+        EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly)) << polku.toStdString();
+        return tiedosto.readAll();
     }
 };
 
@@ -112,6 +123,34 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
+TEST_F(LahdelohkotTest, ParcelsAreAppendedAndOneReadByItsKeyIsTheSame)
+{
+    const qint32 a = lisaaLohko("Kotipelto", "12345", "4a", 2.5f);
+    const qint32 b = lisaaLohko("Alho", "999", "1", 1.5f);
+    kirjaa(a, "Kevätvehnä", "120", "15,5", "4500", "Puinti");
+    kirjaa(b, "Ohra", "90", "8", "3800,5", "Puinti", "1500", "Oljet");
+    db().prepare("UPDATE LOHKOT SET sNumeroListassa = ?1").bind(1, " 7 ").execute();
+
+    // Unlike the years, the parcels go after what the list already holds.
+    clsTaseSuunnitelmanLohko aiempi;
+    aiempi.sLohkonNimi = "Aiempi";
+    QList<clsTaseSuunnitelmanLohko> lohkot{aiempi};
+    ASSERT_TRUE(LueSuunnitelmanLohkot(plan, lohkot));
+    ASSERT_EQ(lohkot.size(), 3);
+    EXPECT_TRUE(lohkot[0] == aiempi);
+    EXPECT_DOUBLE_EQ(lohkot[2].dSato1_kgHa, 3800.5);
+
+    const QList<qint32> avaimet{a, b};
+    for (qsizetype i = 0; i < avaimet.size(); ++i) {
+        clsTaseSuunnitelmanLohko yksi;
+        ASSERT_TRUE(LueSuunnitelmanLohko(db(), avaimet[i], yksi));
+        EXPECT_EQ(yksi.lLohkonAvainSuunnitelmassa, avaimet[i]);
+        EXPECT_EQ(yksi.sLohkonNumeroListassa, "7");
+        EXPECT_TRUE(yksi == lohkot[i + 1]) << yksi.sLohkonNimi.toStdString();
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(LahdelohkotTest, AParcelWithoutItsLedgerRowStopsTheReading)
 {
     const qint32 a = lisaaLohko("A", "1", "1", 1);
@@ -128,6 +167,11 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Lohkon kirjanpitotietoja ei löydy."});
 
     clsTaseSuunnitelmanLohko yksi;
+    // Asked for by its key, the parcel without its ledger row gives the same message.
+    boxes.messages.clear();
+    EXPECT_FALSE(LueSuunnitelmanLohko(db(), b, yksi));
+    EXPECT_EQ(boxes.texts(), QStringList{"Lohkon kirjanpitotietoja ei löydy."});
+
     boxes.messages.clear();
     // A key that is not in the plan gives another message than a missing ledger row. The boxes are
     // cleared first, so the count covers this call alone.
@@ -143,15 +187,15 @@
     // The column is dropped and the connection closed before the bytes are taken, so that they are
     // the older file's settled content.
     platform::db::Database::open(vanha).execute("ALTER TABLE LOHKOT DROP COLUMN sNumeroListassa");
-    platform::db::Database::closeIdle(vanha);
-    QFile tiedosto(vanha);
-    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-    const QByteArray ennen = tiedosto.readAll();
-    tiedosto.close();
-
+    const QByteArray ennen = tavut(vanha);
+
+    // The plan is accepted as a source without the column, and its farm and parcels are read.
+    EXPECT_TRUE(OnkoLahdeLuettava(vanha));
+    QString nimi, tiltu, vuosi;
+    EXPECT_TRUE(LueSuunnitelmanTila(vanha, nimi, tiltu, vuosi));
     QList<clsTaseSuunnitelmanLohko> lohkot;
     ASSERT_TRUE(LueSuunnitelmanLohkot(vanha, lohkot));
-    platform::db::Database::closeIdle(vanha);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
     ASSERT_EQ(lohkot.size(), 4);
     EXPECT_EQ(lohkot[0].sLohkonNimi, "Kotipelto");
     EXPECT_EQ(lohkot[0].sKasvinNimi, "Kevätvehnä");
@@ -160,9 +204,8 @@
     EXPECT_EQ(lohkot[0].sLohkonNumeroListassa, "");
     EXPECT_EQ(lohkot[2].sLohkonNimi, "Rantapelto");
 
-    // Equal bytes show that the reading neither added the column nor upgraded the file.
-    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tiedosto.readAll(), ennen);
+    // Equal bytes show that neither the check nor the readers added the column or upgraded the file.
+    EXPECT_EQ(tavut(vanha), ennen);
 
     // A file that is no plan, or none at all, is told in the program-error box.
     for (const QString& polku : {folder.write("roska.s10", "ei tietokanta"), folder.path("puuttuu.s10")}) {
@@ -171,7 +214,41 @@
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_TRUE(boxes.messages[0].text.contains("Lohkojen tietojen lukeminen"))
             << boxes.messages[0].text.toStdString();
-    }
+        // The parcels read from the older plan are still in the list, and nothing came after them.
+        EXPECT_EQ(lohkot.size(), 4);
+
+        boxes.messages.clear();
+        EXPECT_FALSE(LueSuunnitelmanTila(polku, nimi, tiltu, vuosi));
+        EXPECT_EQ(boxes.messages.size(), 1) << polku.toStdString();
+    }
+}
+
+TEST_F(LahdelohkotTest, FarmDataOfTheSourcePlan)
+{
+    // A plan whose farm data were never entered is no failure: the texts stay empty.
+    QString nimi, tiltu, vuosi;
+    EXPECT_TRUE(LueSuunnitelmanTila(plan, nimi, tiltu, vuosi));
+    EXPECT_EQ((QStringList{nimi, tiltu, vuosi}), (QStringList{"", "", ""}));
+
+    // The id loses the blanks around it.
+    ASSERT_TRUE(basTIEDOSTOT::TallennaTilatiedot(plan, "Kotitila", " 12345 ", 0, 0, "2026"));
+    ASSERT_TRUE(LueSuunnitelmanTila(plan, nimi, tiltu, vuosi));
+    EXPECT_EQ((QStringList{nimi, tiltu, vuosi}), (QStringList{"Kotitila", "12345", "2026"}));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(LahdelohkotTest, PlanWithoutItsLedgerTableIsRefusedAsASource)
+{
+    lisaaLohko("Kotipelto", "12345", "1", 2.0f);
+    EXPECT_TRUE(OnkoLahdeLuettava(plan));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+
+    // Without the table no parcel could be read; the one box names the file.
+    db().execute("DROP TABLE KIRJANPITO");
+    platform::db::Database::closeIdle(plan);
+    EXPECT_FALSE(OnkoLahdeLuettava(plan));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.contains(plan.section('/', -1))) << boxes.texts().join('\n').toStdString();
 }
 
 } // namespace
